Fix pasting into the ToolBox password edits when the clipboard text holds control characters. A pasted backspace currently reaches the edit as a key press and deletes the character before it. The paste then stops without the invalid-password message, so the user has no hint that the result is wrong. A pasted control character should be refused with that message like any other forbidden character. A line break should end the paste quietly and should not reach the edit as a key. A paste must also survive the edit's procedure being restored, or the edit being destroyed, partway through. Typed keys keep working as they do now.

PasteFiltered replays the clipboard by calling ToolPasswordEditProc with WM_CHAR for every character, as if the user had typed it. That is convenient for ordinary text, because the refusal message applies without being written twice, though the loop repeats the length limit and the password rule to know when to stop. It is wrong for control characters. For a typed WM_CHAR, a wParam below a space means a key such as Backspace, and the procedure rightly hands it to the edit's previous procedure. In clipboard text the same value is only a character that happens to be in the string, and nobody pressed a key.

The text "ab", a backspace, then "cd" shows the effect on an empty edit. Today 'a' and 'b' go in. The backspace then passes the wParam < u' ' test and reaches the previous procedure, which presumably deletes the 'b'. Back in the loop, IsPasswordCharacterAllowed is false for the backspace, so the paste returns. The edit is left holding "a" and no message appears. The comment above the loop promises that the first refused character ends the paste with its message, and for control characters that promise is broken.

A second weakness has the same cause. Each pasted character enters ToolPasswordEditProc afresh, and each entry copies m_previous again. The comment on that copy already says that the message may restore the edit's procedure while it runs, for example when the dialog reacts to a change in the edit. The copy protects the one call in progress, but not the next character of the paste. Restore probably leaves m_previous empty, and calling an empty std::function throws std::bad_function_call. If the filter object itself goes away with the dialog, the loop is also running on a dead object.

So the paste should stop posing as typing. The part that both paths really share is the decision about one character of text: is there room, does the rule allow it, and if not, show kInvalidPasswordMessage. I put that decision into a file-local function, AcceptCharacter, which takes the edit, the app and the character. The window procedure asks it after its control character test, and the paste asks it directly without that test. A pasted backspace then fails IsPasswordCharacterAllowed like any other forbidden character, since the rule takes only ASCII letters, digits, '-', '.' and '_'.

With the new lines, the same clipboard text puts in 'a' and 'b', shows the message at the backspace and stops, so the edit holds "ab". That matches what already happens when a forbidden printable character such as '!' stands in that place.

Line breaks need separate thought. A password copied from a text file often brings its line end along, and a message about an invalid password would be misleading when every character before the break is fine. Today "abc" followed by a carriage return and a line feed inserts "abc", sends the carriage return to the edit as a key, and then stops without a message. I keep the quiet ending and drop the key: FirstLine cuts the text at the first carriage return or line feed, and the loop sees only "abc". A text that begins with a line break therefore pastes nothing. That follows from the same rule, and I prefer it to guessing which line was meant.

For the restore case, PasteFiltered takes its own copy of m_previous and a reference to the app before it reads the clipboard, and it uses no member after that. Comparing m_edit with the edit on each turn would be the other obvious guard, but it reads a member of an object that may be gone. With the copy, a paste that is under way finishes under the same rule even if the procedure has been restored. The loop also checks IsWindow before each character, so a destroyed edit ends the paste instead of receiving further calls.

The result of the window procedure must not change for typed text. AcceptCharacter therefore returns only a bool and leaves the call to the previous procedure to its caller, so ToolPasswordEditProc still returns the previous procedure's own result for an accepted character and zero for a dropped one. The room check still comes before the rule, so a full edit drops a character silently, whether it is typed or pasted. A control character pasted once the edit is full is likewise never examined, and the paste simply ends there.

No declaration has to change, because both helpers are local to the file and the two member functions keep their signatures. FirstLine works on a std::u16string_view, so the file includes string_view itself. The view points into the optional string held by PasteFiltered, which outlives the loop.

Tests should pin down a paste with a backspace in the middle, checking both the remaining text and that the message appears once. They should also cover a paste with a trailing line break, which gives the text before it and no message, and a typed Backspace, which must still delete. The most valuable extra case is a parent that calls Restore on the first change during a paste of several allowed characters: the whole text should arrive and nothing should throw.

@@ -8,6 +8,8 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Window.h"
+
+#include <string_view>
 
 ToolPasswordEdit::~ToolPasswordEdit()
 {
@@ -21,6 +23,18 @@
     return (platform::GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether the edit takes one more character of text, typed or pasted: it has room for it and the
+// password rule allows it. A character that the rule refuses is answered with the message.
+bool AcceptCharacter(platform::HWND edit, const ViewerApp& app, char16_t c)
+{
+    if (platform::GetWindowText(edit).size() >= ToolPasswordEdit::kMaxCharacters)
+        return false;
+    if (IsPasswordCharacterAllowed(c))
+        return true;
+    app.DoMessageBoxId(dialogstrings::kInvalidPasswordMessage);
+    return false;
+}
+
 // Pasting through the menu or the keys would put text into the edit past the character filter.
 bool IsPaste(uint32_t message, platform::WPARAM wParam)
 {
@@ -30,6 +44,13 @@
         return false;
     return (wParam == platform::VK_V && IsKeyDown(platform::VK_CONTROL)) ||
            (wParam == platform::VK_INSERT && IsKeyDown(platform::VK_SHIFT));
+}
+
+// The text before the first line break: the edit holds one line, and a copied password often
+// brings its line end along.
+std::u16string_view FirstLine(std::u16string_view text)
+{
+    return text.substr(0, text.find_first_of(u"\r\n"));
 }
 
 }  // namespace
@@ -55,16 +76,21 @@
 
 void ToolPasswordEdit::PasteFiltered(platform::HWND edit)
 {
+    // Taken once for the whole paste: any character may make the dialog restore the edit's
+    // procedure or drop this filter, so no member is used after this.
+    const platform::WindowProc previous = m_previous;
+    const ViewerApp& app = *m_app;
     const auto text = platform::GetClipboardText();
     if (!text)
         return;
-    // Each character as if typed; the first refused one ends the paste with its message.
-    for (char16_t c : *text) {
-        if (platform::GetWindowText(edit).size() >= kMaxCharacters)
+    // Every character is text here, control characters too: none of them acts as a key. The first
+    // refused one ends the paste with its message.
+    for (char16_t c : FirstLine(*text)) {
+        if (!platform::IsWindow(edit))
             return;
-        ToolPasswordEditProc(edit, platform::WM_CHAR, c, 0);
-        if (!IsPasswordCharacterAllowed(c))
+        if (!AcceptCharacter(edit, app, c))
             return;
+        previous(edit, platform::WM_CHAR, c, 0);
     }
 }
 
@@ -77,13 +103,10 @@
     }
     // A copy: the message may restore the edit's procedure while it runs.
     const platform::WindowProc previous = m_previous;
-    // Backspace and the other control characters are keys, not text: the edit handles them.
+    // Typed, Backspace and the other control characters are keys, not text: the edit handles them.
     if (message != platform::WM_CHAR || wParam < u' ')
         return previous(edit, message, wParam, lParam);
-    if (platform::GetWindowText(edit).size() >= kMaxCharacters)
+    if (!AcceptCharacter(edit, *m_app, static_cast<char16_t>(wParam)))
         return 0;
-    if (IsPasswordCharacterAllowed(static_cast<char16_t>(wParam)))
-        return previous(edit, message, wParam, lParam);
-    m_app->DoMessageBoxId(dialogstrings::kInvalidPasswordMessage);
-    return 0;
+    return previous(edit, message, wParam, lParam);
 }
